The marker table tests mostly check one save of a freshly filled table. They do not cover a table that is loaded, changed and saved again, a save that fails, or what the next save makes of a file with unmerged changes. Infinite coordinates and a non-finite longitude are not tried either. Several reread checks only count rows. A user's own markers exist only in this file, so please cover these cases, and have each test that rereads a saved file confirm the exact rows and that loading leaves the file alone.

The marker file is the only place where a user's markers live, so what matters is what the next start of the program finds there. The present tests answer that for a single save: they fill a `MarkerStore`, save it, construct a second store named `reread` on the same path and look at what it loaded. That is a sound pattern, but it stops after one generation and it is written out by hand in five places with different strictness.

The uneven strictness is visible in the damaged-file test. After the damaged bytes are moved aside, it posts `Record(2, "b", 1, 1)`, saves and then checks the reread rows only by expecting `reread.RecordCount()` to be 1. A file holding id 2 with an empty name, or with latitude and longitude both 0, still gives a count of 1 and passes. The round-trip test compares whole records, so it would notice the same fault, but its rows never pass through the recovery path.

None of the five rereads asks whether the load itself was harmless. `LoadMarkerFromFile` is allowed to rename a file, because that is how it treats one it cannot read. If it renamed a good file, the rows and the empty message could still look right while the markers were gone from their path at the next start. I want a reread to check that `SetAsidePath()` is empty and that the bytes at the path are the same before and after.

I therefore put the reread into one helper, `ExpectFileHolds`, which takes the path and the expected rows. It requires the file to exist, loads it with a store of its own, and checks the message, the set-aside path, the row count, the records in order and the bytes. The existence check uses `ASSERT_TRUE` because a missing file also loads as an empty table without a message. Without that check, an expectation of no rows would pass when nothing had been saved.

The alternative is to tighten each reread where it stands. That repeats five or six lines in every test and lets them drift apart again, which is how the count-only check could sit beside the full comparison. The cost of a helper is that a failure names the helper's line rather than the caller's. Inside loops I keep `SCOPED_TRACE`, and elsewhere the test name and the printed records are enough to find the step.

For the first take the damaged-file example: suppose the save after the recovery loses the name. The present lines compare 1 with 1 and pass. With the helper, the expected list is `{Record(2, "b", 1, 1)}` and the loaded list has an empty name, so the comparison fails and prints both records. The program should not behave like that, and I expect the check to pass; the point is that the test can now tell the difference.

The largest gap is the table over several runs. The in-place edit and the delete are compared only with `store.Records()`, in memory, so I add a table-driven test in which each run constructs a store, loads the file, posts, deletes, saves and rereads. It covers an unchanged save, an edit in the middle, a delete with an append, a deleted id that is posted again, deleting down to the empty table and starting anew from there.

Order is the detail most worth pinning in that sequence. With rows 1, 2 and 3 in the file, posting `Record(2, "B", 4, 5, "note")` must leave the new row between 1 and 3. After id 1 is deleted and id 4 appended, posting id 1 again must put it last, giving 2, 3, 4, 1. Both follow from the rule that `Post` edits the row with the record's id or else appends one.

Files with unmerged changes deserve their own case through the store. Written packets are meant to hold no change log, so I start from a packet where row 1 is renamed, row 2 deleted and row 3 inserted. Loading it must give rows 1 and 3 and leave the packet as it is. The next save must then write a file in which neither `CHANGE_LOG` nor `RowState` occurs. If either survived beside merged rows, a later load could apply old changes a second time.

In that test I also delete id 1 and post id 2, the id which the change log had removed. The file must then hold 3 followed by 2. This shows that the deleted row does not linger in the loaded table, since a lingering row 2 would be edited in place or show up twice instead of being appended once.

The existing refusal check posts a NaN latitude for id 4, which is a new row. The store promises to refuse any position that is not finite, so I try both infinities and NaN, as latitude and as longitude, for a new id and for an existing one. The existing id matters because an edit that stored the text before rejecting the position would leave a half-changed row. Afterwards the table and the saved file must both hold the single original record. `<limits>` is needed for these values.

A failed save needs a cause that does not depend on permissions, since a test running as an administrator ignores a read-only folder. Placing an ordinary file named `Data` where the folder belongs does this: a path below it can be neither created nor written. `SaveMarkerToFile` must return false with a message, also return false when called without the `error` pointer, and leave both the table and the blocking file alone. Once that file is removed, the same store must save normally. I do not try the case where even moving a damaged file aside fails, because provoking it would probably need exactly those permissions.

The remaining tests gain smaller checks that belong to the same question. The round trip is loaded and saved a second time, so a position such as 179.99999999999997 must not drift in a later generation. The limit test gets a second row with exactly 50 and 200 characters, which must be stored whole beside the row cut from 60 and 210. The damaged-file test also confirms that the original path is free after the load and that the copy lies in the same folder.

The test with two damaged files ends today once both copies are read. I let a third store follow on the same path: it must find no file and give no message, and its save must leave the copies with `first` and `second` untouched. Nothing in the program changes, and no existing check becomes weaker: the helper compares the loaded message, the count and the full records, which covers every field the replaced lines looked at.

@@ -1,7 +1,9 @@
 // The marker table and its file: packets with unmerged changes, the empty table, texts that
-// XML and the character limits could spoil, damaged files, and where the file lives.
+// XML and the character limits could spoil, the file over several runs, failed saves, damaged
+// files, and where the file lives.
 #include <QString>
 #include <filesystem>
+#include <limits>
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
 MarkerRecord Record(std::int64_t id, const char* name, double lat, double lng,
                     const char* content = "") {
     return {id, QString::fromUtf8(name), lat, lng, QString::fromUtf8(content)};
+}
+
+// Loads the file with a store of its own, as the next start of the program does, and checks that
+// it is read without a message, holds exactly these rows in this order, and is left as it was.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<MarkerRecord>& rows) {
+    // A missing file would pass for an empty table.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    const std::string bytes = ReadFileBytes(file);
+    MarkerStore reread(file);
+    EXPECT_EQ(reread.LoadMarkerFromFile(), "");
+    EXPECT_TRUE(reread.SetAsidePath().empty()) << reread.SetAsidePath().string();
+    EXPECT_EQ(reread.RecordCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(reread.Records(), rows);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 // Rows with RowState record changes, and a RowState 8 row carries only its changed fields. The
@@ -119,9 +135,7 @@
     ASSERT_TRUE(rowdata);
     EXPECT_FALSE(rowdata.first_child());
 
-    MarkerStore reread(dir / "Data" / "markers");
-    EXPECT_EQ(reread.LoadMarkerFromFile(), "");
-    EXPECT_EQ(reread.RecordCount(), 0);
+    ExpectFileHolds(dir / "Data" / "markers", {});
 }
 
 // Texts carry XML specials, CDATA end markers, line breaks, surrogate pairs and U+2028, and ids
@@ -142,9 +156,13 @@
     QString error;
     ASSERT_TRUE(store.SaveMarkerToFile(&error)) << error.toStdString();
 
-    MarkerStore reread(dir / "markers");
-    EXPECT_EQ(reread.LoadMarkerFromFile(), "");
-    EXPECT_EQ(reread.Records(), rows);
+    ExpectFileHolds(dir / "markers", rows);
+
+    // Texts and positions do not drift when the loaded table is saved once more.
+    MarkerStore again(dir / "markers");
+    ASSERT_EQ(again.LoadMarkerFromFile(), "");
+    ASSERT_TRUE(again.SaveMarkerToFile(&error)) << error.toStdString();
+    ExpectFileHolds(dir / "markers", rows);
 }
 
 // The name of 60 CJK characters is cut to 50, and 210 emoji are cut to 200. The limits therefore
@@ -155,12 +173,15 @@
     TempDir dir;
     MarkerStore store(dir / "markers");
     ASSERT_TRUE(store.Post({1, chinese, 1, 2, emoji}));
+    // Texts of exactly 50 and 200 characters are stored whole.
+    const QString fullName(50, QChar(0x6587));
+    const QString fullContent = QString::fromUtf8("😀").repeated(200);
+    ASSERT_TRUE(store.Post({2, fullName, 3, 4, fullContent}));
+    const std::vector<MarkerRecord> expected{{1, QString(50, QChar(0x4E2D)), 1, 2, fullContent},
+                                             {2, fullName, 3, 4, fullContent}};
+    EXPECT_EQ(store.Records(), expected);
     ASSERT_TRUE(store.SaveMarkerToFile());
-    MarkerStore reread(dir / "markers");
-    EXPECT_EQ(reread.LoadMarkerFromFile(), "");
-    ASSERT_EQ(reread.RecordCount(), 1);
-    EXPECT_EQ(reread.Records()[0].name, QString(50, QChar(0x4E2D)));
-    EXPECT_EQ(reread.Records()[0].content, QString::fromUtf8("😀").repeated(200));
+    ExpectFileHolds(dir / "markers", expected);
 }
 
 TEST(MarkerStore, ControlCharactersThatXmlCannotHoldAreDroppedAsTheRowIsStored) {
@@ -177,9 +198,7 @@
     const MarkerRecord expected = Record(1, "abc", 1, 2, "xy\tz\r\n");
     EXPECT_EQ(store.Records()[0], expected);
     ASSERT_TRUE(store.SaveMarkerToFile());
-    MarkerStore reread(dir / "markers");
-    EXPECT_EQ(reread.LoadMarkerFromFile(), "");
-    EXPECT_EQ(reread.Records(), std::vector<MarkerRecord>{expected});
+    ExpectFileHolds(dir / "markers", {expected});
 }
 
 // Matching ignores case for Latin and Cyrillic letters, but neither trims nor matches prefixes,
@@ -226,6 +245,94 @@
     EXPECT_FALSE(store.Post(Record(4, "nan", std::nan(""), 1)));
     const std::vector<MarkerRecord> expected{Record(2, "B", 4, 5, "note"), Record(3, "c", 3, 3)};
     EXPECT_EQ(store.Records(), expected);
+}
+
+// One file over several runs of the program, each with a store of its own that loads the file,
+// posts, deletes and saves. The file holds the table of the latest run, in its order.
+TEST(MarkerStore, TheFileFollowsTheTableOverSeveralRuns) {
+    const MarkerRecord a = Record(1, "a", 1, 1);
+    const MarkerRecord b = Record(2, "b", 2, 2);
+    const MarkerRecord c = Record(3, "c", 3, 3);
+    const MarkerRecord d = Record(4, "d", -4.5, -5.25);
+    const MarkerRecord edited = Record(2, "B", 4, 5, "note");
+    struct Run {
+        const char* what;
+        std::vector<MarkerRecord> posted;
+        std::vector<std::int64_t> deleted;
+        std::vector<MarkerRecord> expected;
+    };
+    const Run runs[] = {
+        {"the first rows", {a, b, c}, {}, {a, b, c}},
+        {"nothing changed", {}, {}, {a, b, c}},
+        {"a row edited in the middle", {edited}, {}, {a, edited, c}},
+        {"one row appended, the first deleted", {d}, {1}, {edited, c, d}},
+        {"a deleted id posted again", {a}, {}, {edited, c, d, a}},
+        {"all rows deleted", {}, {1, 2, 3, 4}, {}},
+        {"a row in the emptied table", {b}, {}, {b}},
+    };
+    TempDir dir;
+    const auto file = dir / "markers";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        MarkerStore store(file);
+        ASSERT_EQ(store.LoadMarkerFromFile(), "");
+        for (const auto& row : run.posted)
+            ASSERT_TRUE(store.Post(row));
+        for (const std::int64_t id : run.deleted)
+            ASSERT_TRUE(store.Delete(id));
+        EXPECT_EQ(store.Records(), run.expected);
+        QString error;
+        ASSERT_TRUE(store.SaveMarkerToFile(&error)) << error.toStdString();
+        ExpectFileHolds(file, run.expected);
+    }
+}
+
+// Infinities and NaN are refused as latitude and as longitude, for a new id and for an edit. A
+// refused edit changes no part of its row.
+TEST(MarkerStore, APositionThatIsNotFiniteReachesNeitherTheTableNorTheFile) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<MarkerRecord> rows{Record(1, "a", 30.5, 110.5, "note")};
+    TempDir dir;
+    MarkerStore store(dir / "markers");
+    ASSERT_TRUE(store.Post(rows[0]));
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(bad);
+        for (const std::int64_t id : {1, 2}) {
+            EXPECT_FALSE(store.Post(Record(id, "b", bad, 110.5))) << id;
+            EXPECT_FALSE(store.Post(Record(id, "b", 30.5, bad))) << id;
+        }
+    }
+    EXPECT_EQ(store.Records(), rows);
+    ASSERT_TRUE(store.SaveMarkerToFile());
+    ExpectFileHolds(dir / "markers", rows);
+}
+
+// Loading a file with unmerged changes leaves its change log alone. The next save writes the
+// merged table, without the log and without row states that could be applied again.
+TEST(MarkerStore, AFileWithUnmergedChangesIsMergedByTheNextSave) {
+    // Row 1 was renamed, row 2 deleted and row 3 inserted.
+    const std::string packet = Packet(
+        R"(<PARAMS CHANGE_LOG="3 1 8 4 0 4"/>)",
+        R"(<ROW RowState="1" marker_id="1" name="一" latitude="30.5" longitude="110.25" content_string="a"/>)"
+        R"(<ROW RowState="2" marker_id="2" name="二" latitude="31" longitude="111" content_string="b"/>)"
+        R"(<ROW RowState="8" name="一改"/>)"
+        R"(<ROW RowState="4" marker_id="3" name="三" latitude="32" longitude="112"/>)");
+    TempDir dir;
+    const auto file = dir / "markers";
+    WriteFileBytes(file, packet);
+    ExpectFileHolds(file, {Record(1, "一改", 30.5, 110.25, "a"), Record(3, "三", 32, 112)});
+
+    MarkerStore store(file);
+    ASSERT_EQ(store.LoadMarkerFromFile(), "");
+    ASSERT_TRUE(store.Delete(1));
+    // The change log deleted id 2, so this appends a row.
+    ASSERT_TRUE(store.Post(Record(2, "二", 31.5, 111.5)));
+    ASSERT_TRUE(store.SaveMarkerToFile());
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_EQ(saved.find("CHANGE_LOG"), std::string::npos);
+    EXPECT_EQ(saved.find("RowState"), std::string::npos);
+    ExpectFileHolds(file, {Record(3, "三", 32, 112), Record(2, "二", 31.5, 111.5)});
 }
 
 // Each damaged form gives an empty table and a message that contains the set-aside path. The
@@ -266,6 +373,9 @@
         EXPECT_TRUE(message.contains(QStringLiteral("已损坏"))) << message.toStdString();
         EXPECT_EQ(store.RecordCount(), 0);
         ASSERT_FALSE(store.SetAsidePath().empty());
+        // Moved, not copied, and within the same folder.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(store.SetAsidePath().parent_path(), file.parent_path());
         EXPECT_TRUE(message.contains(QString::fromStdString(store.SetAsidePath().string())));
         EXPECT_EQ(ReadFileBytes(store.SetAsidePath()), c.bytes);
 
@@ -273,9 +383,7 @@
         ASSERT_TRUE(store.Post(Record(2, "b", 1, 1)));
         ASSERT_TRUE(store.SaveMarkerToFile());
         EXPECT_EQ(ReadFileBytes(store.SetAsidePath()), c.bytes);
-        MarkerStore reread(file);
-        EXPECT_EQ(reread.LoadMarkerFromFile(), "");
-        EXPECT_EQ(reread.RecordCount(), 1);
+        ExpectFileHolds(file, {Record(2, "b", 1, 1)});
     }
 }
 
@@ -292,6 +400,16 @@
     ASSERT_NE(first.SetAsidePath(), second.SetAsidePath());
     EXPECT_EQ(ReadFileBytes(first.SetAsidePath()), "first");
     EXPECT_EQ(ReadFileBytes(second.SetAsidePath()), "second");
+
+    // The next run finds no file, and its save leaves both copies alone.
+    MarkerStore third(file);
+    EXPECT_EQ(third.LoadMarkerFromFile(), "");
+    EXPECT_TRUE(third.SetAsidePath().empty());
+    ASSERT_TRUE(third.Post(Record(1, "a", 30, 110)));
+    ASSERT_TRUE(third.SaveMarkerToFile());
+    ExpectFileHolds(file, {Record(1, "a", 30, 110)});
+    EXPECT_EQ(ReadFileBytes(first.SetAsidePath()), "first");
+    EXPECT_EQ(ReadFileBytes(second.SetAsidePath()), "second");
 }
 
 // A missing file gives an empty table and an empty message, and loading does not create the file.
@@ -303,6 +421,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+// A save that cannot write returns false with a message and keeps the table, so the same store
+// can save it once the cause is gone.
+TEST(MarkerStore, AFailedSaveIsReportedAndTheTableCanBeSavedLater) {
+    TempDir dir;
+    // A plain file where the folder belongs: nothing can be created below it, whoever runs this.
+    const auto blocked = dir / "Data";
+    WriteFileBytes(blocked, "not a folder");
+    const std::vector<MarkerRecord> rows{Record(1, "a", 30.5, 110.5, "note"),
+                                         Record(2, "b", -1, -2)};
+    MarkerStore store(blocked / "markers");
+    for (const auto& row : rows)
+        ASSERT_TRUE(store.Post(row));
+    QString error;
+    EXPECT_FALSE(store.SaveMarkerToFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(store.SaveMarkerToFile());  // the message is optional
+    EXPECT_EQ(store.Records(), rows);
+    EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(store.SaveMarkerToFile());
+    ExpectFileHolds(blocked / "markers", rows);
+}
+
 // The file lives in a fixed subpath below the documents folder that is passed in.
 TEST(MarkerFile, LivesInTheDataFolderBelowTheDocuments) {
     EXPECT_EQ(app::MarkerFileName("/home/u/Documents"),
